The SD capture import card tells the user how an import goes, but most of that story lives only on the card. Once the file is removed or the window closes, nothing in the mesh tab's console or log file says which capture was read, whether it was truncated, when an upload was started and for which sensor asset, or what the upload answered. A sensor list that fails to load leaves no trace there either. Please record these steps under the existing "sd" source, once per occurrence rather than on every redraw, so a field import can be followed afterwards.

When a capture decodes, `browse` clears `loadErr_` and hands the capture to `panel_->load`, and nothing on that path is written to the log. The upload button is the same: its callback calls `panel_->upload()` and that is all. At the end of `render`, the card notices that an upload has just ended, but it uses this only to scroll the `sdUploadAnswer` widget into view. So the outcome is visible on the card and nowhere else, unless the panel logs it itself. That is unlikely, because its hooks offer only `post`, `client` and `render`.

The means to fix this exist already. `meshLogLine` stamps a line and sends it to both the console and the log file, and it takes a level, a source and a message. I keep "sd" as the source so that the import's lines can be picked out. I use "info" for normal steps, "warn" for a truncated capture and "error" for failures. These probably match the console's filter pills, which separate info, warnings and errors, but the spelling of "warn" is worth checking against the log code.

The two user actions are easy, because each has one place where it happens. In `browse` I log the capture's figures before calling `load`. The order matters: `load` starts the asset list and may redraw at once, so an error from that list could otherwise land above the line that names the file. The truncation text comes from the panel, so I can ask for it only after `load` has run. For the upload, the button calls a small `startUpload` that logs the file name and the selected asset ID, and then calls `panel_->upload()` as before.

The outcomes are harder, because they arrive through `render`, which runs after every change of the panel. Logging whatever is set on each pass would repeat an old error every time the user picks another sensor. The obvious hook is the existing `answered` flag, but it is true only when an earlier render saw the panel busy. An upload refused before it becomes busy, for instance for want of a sign-in, would probably set `uploadErr` without that transition and would be missed. The flag also says nothing about the asset list.

I therefore remember the last text seen for each of the three outcomes: the asset list's error, the upload's error and the upload's result. A line is written when a text differs from the remembered one and is not empty. An empty text is remembered too, so once an error has been cleared by a render, the same words are logged again when they return. A retry that goes through the busy state probably clears the error first, so two timeouts in a row give two lines. If a refusal leaves the same text standing with no render that clears it, the second press adds only its own "uploading" line.

Take a file `LOG0007.BIN` with 4096 records, a span of 90 seconds and 1048576 bytes. Today, loading it logs nothing from this code. With the change the line begins "read LOG0007.BIN: 4,096 records, span 1m 30s, 1.0 MB, channels" and continues with the channel summary. If the upload then fails with the error text "timeout", today the only reactions in `render` are showing the error on the card and the scroll. Afterwards the log also holds "upload failed: timeout" at error level, and later redraws with the same error add nothing.

One case deserves care: removing the file while an upload is at work. The panel may then stop being busy with neither a result nor an error. I write no outcome line there, because the card does not know what the server did with the records, and a guess in the log would be worse than silence.

A test should load a good capture and check for one "read" line, then let an upload fail and check for one error line even after a further redraw. It should also check that a second failed attempt is logged again. The widgets and the scrolling stay as they are, so checks on the card itself should be unaffected.

@@ -118,7 +118,28 @@
       return;
     }
     loadErr_.clear();
+    // Before the load, whose own outcomes (the asset list's error) are logged after it.
+    logCapture(got->preview);
     panel_->load(std::move(*got));
+    if (const auto trunc = panel_->truncatedText(); !trunc.empty()) {
+      meshLogLine(u_, "warn", "sd", panel_->preview()->File + ": " + trunc);
+    }
+  }
+
+  // The figures of a capture that was read, as the preview shows them.
+  void logCapture(const sensormesh::SDPreview& p) {
+    meshLogLine(u_, "info", "sd",
+                "read " + p.File + ": " + appcore::commaInt(p.Records) + " records, span " +
+                    appcore::humanDuration(p.Span) + ", " + appcore::humanBytes(p.SizeBytes) +
+                    ", channels " + p.ChannelsWithRate());
+  }
+
+  // The press on the upload button: which file goes to which asset, then the upload itself.
+  void startUpload() {
+    meshLogLine(u_, "info", "sd",
+                "uploading " + panel_->preview()->File + " to sensor asset " +
+                    panel_->selectedID());
+    panel_->upload();
   }
 
   QWidget* dropZone() {
@@ -158,7 +179,7 @@
     }
     QWidget* button = panel_->busy() ? actionBtnBlocked("Uploading…", "")
                       : !panel_->selectedID().empty()
-                          ? actionBtn("Upload to cloud", "hi", "", [this] { panel_->upload(); })
+                          ? actionBtn("Upload to cloud", "hi", "", [this] { startUpload(); })
                           : actionBtnBlocked("Upload to cloud", "");
     QWidget* action = border(
         nullptr, nullptr, nullptr, button,
@@ -210,6 +231,18 @@
     if (answered) {
       bringIntoViewSoon(box_->child()->findChild<QWidget*>(QStringLiteral("sdUploadAnswer")));
     }
+    logIfNew(seenAssetsErr_, panel_->assetsErr(), "error", "sensor list failed: ");
+    logIfNew(seenUploadErr_, panel_->uploadErr(), "error", "upload failed: ");
+    logIfNew(seenResult_, panel_->resultText(), "info", "upload answered: ");
+  }
+
+  // Logs an outcome the panel reports when it differs from the one `seen` at the last render: the
+  // card is rendered after every change, and each outcome is one line. An outcome that was
+  // cleared in between is logged again when it returns.
+  void logIfNew(std::string& seen, const std::string& text, const char* level, const char* what) {
+    if (text == seen) return;
+    seen = text;
+    if (!text.empty()) meshLogLine(u_, level, "sd", what + text);
   }
 
   ui& u_;
@@ -217,6 +250,11 @@
   Host* box_;
   std::string loadErr_;     // why the last chosen file could not be read; empty when it could
   bool uploading_ = false;  // the last render showed an upload at work
+
+  // The panel's outcomes as of the last render, empty when it had none (logIfNew).
+  std::string seenAssetsErr_;
+  std::string seenUploadErr_;
+  std::string seenResult_;
 };
 
 }  // namespace
